`_start_columns` checks that `nonzero` is strictly increasing, but it cannot tell whether those columns exist in X. A driver that builds the list from pieces of X and gets an offset wrong can be handed a start column beyond the matrix's width, or a start that differs from `ao_bmf`'s, without any error. Please let callers pass the width of X as an optional fourth argument, `n_cols`. When it is given, a column at or past that width should be refused with an index error naming the column and the width. Leaving it out, or passing `None`, must behave as today.

The job of `_start_columns` is to give a Python driver the same starting columns that `ao_bmf` would pick for the same matrix. For a given `r` and `seed`, the start depends entirely on the list the driver passes as `nonzero`, so the conversion in `increasing_columns` is where a wrong list has to be caught. Today it rejects strings and non-sequences, converts each item to an unsigned 64-bit integer, and refuses any value that does not exceed the previous one. It never relates the values to the matrix they come from.

That gap matters because an index that is too large is still a perfectly good increasing integer. The Python drivers that run the alternation step by step or over a chunked matrix assemble this list themselves, and a wrong chunk offset probably keeps the order intact while pushing some columns past the end of X. The ordering check has nothing to say about such a list.

Take an X with 8 columns and `nonzero=[1, 4, 9]`, with `r=2`. Under the present lines, 1, 4 and 9 each exceed the one before, so the list is accepted and two of the three values are chosen. Depending on the seed, column 9 is either among them or not. If it is, the driver probably fails later, when it reads that column. If it is not, the result looks normal, yet the draw was made over a candidate that does not exist, so the start need not be the one `ao_bmf` makes. The second outcome is the worse one, because only some seeds reveal the mistake.

The function cannot deduce the width from a list of non-zero columns, since the last columns of X may well be empty. The caller has to supply it, so I add a fourth parameter, `n_cols`, and keep the required count at 3. Every call that passes `nonzero`, `r` and `seed` still binds and follows the same checks. An explicit `None` means the same as leaving it out, which matches the default in the signature text and lets a wrapper forward its own optional value. `Args` has `u64_or` for optional integers, but it needs a numeric default and would try to convert `None`, so a small local helper returning a `std::optional` fits better than a sentinel width.

The comparison belongs inside the loop, next to the ordering check. Because the values increase strictly, testing only the last one after the walk would also be correct. However, it would report the largest offending column rather than the first, and it would read an entire list whose early entries are already outside X. Inside the loop, the walk stops at the first column the matrix does not have, and the message gives that column together with the width, which points more directly at the chunk where the offset went wrong.

For the kind of failure I choose `ErrorKind::Index` rather than the `ErrorKind::Value` used for ordering. The enum describes `Index` as an index or position outside its container, which is exactly this case, and the Python boundary should turn it into an `IndexError`. It also lets a caller tell a badly sorted list from one that belongs to another matrix. With `n_cols=8`, the list `[1, 4, 9]` now stops at 9 with "nonzero hors limites : colonne 9 pour n_cols = 8". With `n_cols=10`, the same list passes and goes on to the shuffle untouched.

The bound is exclusive, as column indices start at 0. For a width of 8, column 7 is accepted and column 8 is refused. A width of 0 needs no special treatment: an empty list passes, and any column at all is refused. The ordering check stays first for each item, so `[3, 3]` with `n_cols=2` fails on the first 3 for its range, while `[1, 1]` with the same width fails on the second 1 for its order.

The width has to be known before the walk starts, so `n_cols` is converted before `nonzero`. If both are invalid, the error about `n_cols` comes first. This only concerns calls that pass a width; without one, `nonzero` is still examined first, then `r`, then `seed`.

The known width also tightens the reservation. Strictly increasing columns below `n_cols` number at most `n_cols`, so there is no reason to reserve more than that when a sequence claims a greater length. It is a minor gain, since `size_hint` already caps what it returns, but the bound is at hand and the vector still grows by appending, so correctness does not depend on it.

One comment needs care. The line above the `a.named` call says the parameter name is attached to a conversion or ordering error, but `name_argument` only wraps a `TypeError` and lets other kinds pass. The ordering message already names `nonzero` in its own text, and the range message must do so too, so I word the comment that way. The signature text used for introspection and the summary at the top also have to show the new parameter.

A test should pin down both sides of the bound, with the last valid column accepted and the width itself refused, along with the column and width in the message. It should also check that a sufficient `n_cols`, `None` and no fourth argument all return the same list for the same `nonzero`, `r` and `seed`. An out-of-range column with `r=1` over several seeds is worth including, because the refusal must not depend on whether the shuffle would have chosen it.

@@ -1,8 +1,10 @@
-// _start_columns(nonzero, r, seed): the columns ao_bmf starts W from.
+// _start_columns(nonzero, r, seed, n_cols=None): the columns ao_bmf starts W
+// from; given n_cols, the width of X, a column outside X is refused.
 // _judge_iteration(total, best_error, iteration, max_iter): whether the
 // iteration is kept and whether the alternation goes on.
 #include "bmf_py/alternation.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "bmf_core/ao_bmf.hpp"
@@ -16,14 +18,20 @@
 
 // The non-zero columns of X in increasing order, as the core lists them
 // before the shuffle; any other order would give another start than
-// ao_bmf's for the same matrix.
-Result<std::vector<std::uint64_t>> increasing_columns(PyObject* o) {
+// ao_bmf's for the same matrix. Given n_cols, the width of X, a column that X
+// does not have is refused as well: it would also give another start, and the
+// shuffle may leave it out of the chosen ones, so that only some seeds would
+// show the mistake.
+Result<std::vector<std::uint64_t>> increasing_columns(PyObject* o, std::optional<std::uint64_t> n_cols) {
     // Strings are sequences of characters, so they are refused before the generic sequence check;
     // any other non-sequence gets the conversion error naming "Sequence".
     if (PyUnicode_Check(o) || !PySequence_Check(o)) return std::unexpected(cannot_convert(o, "Sequence"));
     std::vector<std::uint64_t> out;
-    // size_hint only pre-sizes the vector; the loop still appends each item.
-    out.reserve(size_hint(o));
+    // The hint only pre-sizes the vector; the loop still appends each item. Strictly increasing
+    // columns below n_cols number at most n_cols, so no more than that is reserved.
+    std::size_t hint = size_hint(o);
+    if (n_cols && *n_cols < hint) hint = static_cast<std::size_t>(*n_cols);
+    out.reserve(hint);
     PyRef it(PyObject_GetIter(o));
     if (!it) return pending();
     // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the
@@ -36,17 +44,33 @@
         if (!out.empty() && v <= out.back()) {
             return fail(ErrorKind::Value, "nonzero doit etre strictement croissant : {} apres {}", v, out.back());
         }
+        // Columns count from 0, so n_cols itself is already outside: with n_cols = 8, column 7
+        // passes and column 8 stops the walk. The first such column is the one reported.
+        if (n_cols && v >= *n_cols) {
+            return fail(ErrorKind::Index, "nonzero hors limites : colonne {} pour n_cols = {}", v, *n_cols);
+        }
         out.push_back(v);
     }
     if (PyErr_Occurred()) return pending();
     return out;
 }
 
+// Parameter i as an unsigned integer, or nothing when it is left out or
+// None, the default that the signature text shows.
+Result<std::optional<std::uint64_t>> optional_u64(const Args& a, std::size_t i) {
+    if (!a.given(i) || a.raw(i) == Py_None) return std::optional<std::uint64_t>();
+    TRY(const std::uint64_t v, a.u64(i));
+    return std::optional<std::uint64_t>(v);
+}
+
 PyObject* start_columns(PyObject*, PyObject* args, PyObject* kwargs) {
-    static constexpr Signature sig{"_start_columns()", {"nonzero", "r", "seed"}, 3, 3};
+    static constexpr Signature sig{"_start_columns()", {"nonzero", "r", "seed", "n_cols"}, 4, 3};
     return run(sig, args, kwargs, [&](Args& a) -> Result<PyObject*> {
-        // a.named attaches the "nonzero" parameter name to a conversion or ordering error.
-        TRY(std::vector<std::uint64_t> columns, a.named(0, increasing_columns(a.raw(0))));
+        // n_cols is read first because the walk over nonzero checks each column against it.
+        TRY(const std::optional<std::uint64_t> n_cols, optional_u64(a, 3));
+        // a.named attaches the "nonzero" parameter name to a conversion's TypeError; the ordering
+        // and range errors name it in their own text.
+        TRY(std::vector<std::uint64_t> columns, a.named(0, increasing_columns(a.raw(0), n_cols)));
         TRY(const std::uint64_t r, a.u64(1));
         TRY(const std::uint64_t seed, a.u64(2));
         // Only the first `take` entries of columns, in the order the core leaves them, are
@@ -90,7 +114,7 @@
 // line gives the function its signature text for introspection.
 Result<PyObject*> make_start_columns_function() {
     static PyMethodDef def = {"_start_columns", as_cfunction(start_columns), METH_VARARGS | METH_KEYWORDS,
-                              "_start_columns(nonzero, r, seed)\n--\n\n"};
+                              "_start_columns(nonzero, r, seed, n_cols=None)\n--\n\n"};
     return module_function(&def);
 }
 
